The top-URL reader misses two common link forms in marked result entries. An anchor that names another attribute before its href, such as `<a class="r" href="...">`, is passed over, so the entry ends up with a later entry's link or with no URL. On engines whose links carry the target after a ";", a target starting with `https:` is passed over in the same way. Both forms should be read, and the nearest usable link after the marker should win over a later plain one. Otherwise the stored top URLs name the wrong pages.

`LinkAfterMarker` turns a marked entry into a URL, and it recognises very few spellings of a link. In the general branch it searches for the literal text `<a href=` and, if that occurs nowhere after the marker, for the same text with two spaces. In the branch for links with an embedded target it searches for `;http:` alone. Anything else is invisible to it.

The misses are worse than an empty slot. `FindNoCase` starts at the marker but has no upper bound, so an unrecognised link does not stop the search. It simply runs on to the next recognised link, which usually belongs to another entry. The result looks like a valid URL, and nothing tells the caller that it belongs to a different entry.

Take a page with a marker, then `<a class="r" href="/one">One</a>`, then a second marker and `<a href="/two">Two</a>`. For the first marker, the present lines skip the first anchor because `<a ` is followed by `class`, and `link.url` becomes `"/two"` with its quotes. With the new lines, the anchor with `class` is found before the plain one, and `link.url` becomes `"/one"`. `CleanUrl` strips one quote at each end, so keeping the quotes in the raw value lets it treat both forms alike.

The embedded target has the same flaw on a smaller scale. For the text `;https:one">` with the semicolon at position 1, `;http:` does not match, because an `s` stands where the colon is expected. If no other target follows, `target` is 0 and the URL is empty. Once `;https:` is accepted, `target` is 1 and the `>` is at position 12, so the existing arithmetic takes 9 characters from position 2, which gives `https:one`. That arithmetic does not depend on the scheme, so only the search has to change.

For that search I want whichever of the two texts comes first, not `;https:` as a fallback when `;http:` is absent. A fallback would still let a distant `;http:` target beat a near `;https:` one, which is exactly the mistake I am fixing. A small helper, `FindEitherNoCase`, returns the smaller of two nonzero positions, or the only nonzero one, or 0.

For anchors, I considered adding more literal prefixes next to the double-space form. That cannot work, because the attributes in front of `href` can have any name, value and order. Searching for a bare `href=` after the marker is tempting as well, but it would match inside a quoted `title` or inside tags that are not anchors. So I need to read the attributes of the tag properly, and a short reader is enough: a name, an optional `=`, and a value that is either quoted or runs to the next blank or `>`.

Reading quotes correctly matters for finding the end of the tag too. In `<a title="a > b" href="/one">`, the first `>` belongs to the title. The reader steps over the whole quoted value, so it takes `/one` and reports the real closing `>` as `end`. It also stops the href at its own closing quote, so a `target` attribute that follows does not leak into the URL.

I leave the two plain spellings as they are, including the way their value is taken up to the `>`. Callers such as the ranking code and the command-line tool store or print these URLs, and changing how an already recognised link is read would be a separate decision. The new reader therefore only accepts an `href` with another attribute in front of it. If a tag has two of them with values, only the first counts, as browsers do, so a tag that starts with `href=` is never read through a second one.

Precedence follows from limiting the text. When a plain link exists at `open`, the new search sees only the page up to the character before it, so anything it finds is nearer to the marker. When there is no plain link, it sees the whole page. A page with only plain links therefore gives what it gives today, while a plain link loses only when an anchor with leading attributes precedes it after the marker.

Broken markup needs care, since fetched pages can contain anything. If a quote is never closed or the tag never ends within the limited text, the reader returns an `end` of 0, and the search gives up and falls back to the plain link, if there is one. It does not retry from the next `<a`, because many unclosed tags would then each be scanned to the end and the cost would grow quadratically. When a complete tag has no usable `href`, such as a named anchor, the search resumes at that tag's `>`, so each character is read a bounded number of times. Each turn of the attribute loop also moves forward, even on a stray `=`, because the `=` itself is consumed before the value is read.

A few smaller cases follow from this. Tags such as `<abbr>` are rejected, because a blank must follow `<a`. Tabs and line breaks count as blanks, so a tag wrapped over several lines is read as well. An `href=""` behind another attribute still counts as that entry's link and gives an empty URL, which seems more honest than borrowing the next entry's.

Tests should go through `ExtractTopUrls`. They should pin the two-entry page above, expecting `/one` and `/two` in order, then the `>` inside a quoted title, an unquoted and a single-quoted `href`, and a trailing attribute after the `href`. One case should have an unclosed quote before a plain link and still expect the plain link. For embedded targets, a page with a `;https:` entry followed by a `;http:` entry should give both, in page order. A named anchor in front of a plain link is worth a case too, because it must not hide that link.

@@ -20,6 +20,12 @@
 
 // The marker's own text, found without its comment brackets.
 constexpr std::string_view kMarkerWord = "!kestrova Point!";
+
+// What separates the attributes of a tag, ends an attribute's name, and ends an
+// attribute's value that has no quotes.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f=>";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
 
 // The rank number written in front of the first marked entry at or after `from`.
 std::optional<Integer> MarkedNumberAfter(std::string_view page, Pos from) {
@@ -36,6 +42,14 @@
   return number;
 }
 
+// The nearest occurrence of `a` or `b` at or after `from`, 0 when neither occurs.
+Pos FindEitherNoCase(std::string_view text, std::string_view a, std::string_view b, Pos from) {
+  const Pos first = FindNoCase(text, a, from);
+  const Pos second = FindNoCase(text, b, from);
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
 // Strips one quote at each end, then a trailing CR and a trailing LF; the CR of a
 // CR LF pair goes too, so a link broken over a line never keeps half of it.
 std::string CleanUrl(std::string url) {
@@ -52,11 +66,69 @@
   Pos end = 0;  // the ">" that closes the link, 0 when there is none
 };
 
+// The index just behind the attribute value that starts at index `at`, npos when
+// the text ends first.
+size_t ValueEnd(std::string_view text, size_t at) {
+  if (text[at] != '\'' && text[at] != '"') return text.find_first_of(kValueEnds, at);
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Reads the tag whose attributes begin at index `at`. The url is its href, quotes
+// included, when another attribute stands in front of it, else empty; the end is 0
+// when the text ends inside the tag.
+LinkTarget HrefBehindOthers(std::string_view text, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  LinkTarget link;
+  bool hrefSeen = false;
+  for (bool first = true;; first = false) {
+    at = text.find_first_not_of(kTagSpaces, at);
+    if (at == npos) return {};
+    if (text[at] == '>') {
+      link.end = static_cast<Pos>(at + 1);
+      return link;
+    }
+    const size_t nameEnd = text.find_first_of(kNameEnds, at);
+    if (nameEnd == npos) return {};
+    const std::string_view name = text.substr(at, nameEnd - at);
+    at = text.find_first_not_of(kTagSpaces, nameEnd);
+    if (at == npos) return {};
+    if (text[at] != '=') continue;  // an attribute without a value
+    const size_t value = text.find_first_not_of(kTagSpaces, at + 1);
+    if (value == npos) return {};
+    at = ValueEnd(text, value);
+    if (at == npos) return {};
+    if (hrefSeen || !EqualsNoCase(name, "href")) continue;
+    hrefSeen = true;
+    if (!first) link.url = text.substr(value, at - value);
+  }
+}
+
+// The first anchor at or after `from` with other attributes before its href, as in
+// <a class="r" href="...">. A tag that never ends stops the search, which keeps
+// broken pages cheap.
+LinkTarget FirstAttributedLink(std::string_view text, Pos from) {
+  Pos open = FindNoCase(text, "<a", from);
+  while (open != 0) {
+    const size_t behindName = static_cast<size_t>(open) + 1;
+    if (behindName >= text.size()) break;
+    Pos next = open + 2;
+    if (kTagSpaces.find(text[behindName]) != std::string_view::npos) {
+      LinkTarget link = HrefBehindOthers(text, behindName);
+      if (link.end == 0 || !link.url.empty()) return link;
+      next = link.end;
+    }
+    open = FindNoCase(text, "<a", next);
+  }
+  return {};
+}
+
 LinkTarget LinkAfterMarker(std::string_view engineName, std::string_view page, Pos marker) {
   LinkTarget link;
   if (engineName == "Excite") {
-    // Excite's links end in ";http://target"; the character before ">" is the quote.
-    const Pos target = FindNoCase(page, ";http:", marker);
+    // These links end in ";http://target" or ";https://target"; the character before
+    // ">" is the quote.
+    const Pos target = FindEitherNoCase(page, ";http:", ";https:", marker);
     if (target == 0) return link;
     link.end = Find(page, ">", target + 1);
     if (link.end - target - 2 > 0) link.url = Mid(page, target + 1, link.end - target - 2);
@@ -68,6 +140,10 @@
     open = FindNoCase(page, "<a  href=", marker);
     openLength = Len("<a  href=");
   }
+  // An anchor with other attributes before its href wins when it stands nearer.
+  const std::string_view nearer = open == 0 ? page : MidView(page, 1, open - 1);
+  LinkTarget attributed = FirstAttributedLink(nearer, marker);
+  if (attributed.end != 0) return attributed;
   if (open == 0) return link;
   link.end = Find(page, ">", open + 1);
   if (link.end > open + openLength)
